When the resource tree changes size, the planner in the PE writer corrects header and debug fields whose file offsets or directory entries no longer hold. The rule for correcting a file offset is spelled out separately for section data, section relocations and line numbers, debug entries and the COFF symbol table, and the position of a data directory entry is worked out by hand wherever one is read or rewritten. Copies like these can drift apart, and a missed correction damages the written module. Each rule should be stated once, with the written files and errors staying as they are.

The planner has to repair a set of fields after it decides where the bytes of the input go. Some of these fields hold file offsets: a section's PointerToRawData, PointerToRelocations and PointerToLinenumbers, a debug entry's PointerToRawData, and the file header's PointerToSymbolTable. Others are data directory entries, each an address and a size. Both kinds are handled correctly today, but the code that handles them is written out again at each use.

The offset rule is the clearest case. It asks mapOffset where the named byte lands, and when there is an answer that differs from the present value, it calls patch32 with field32 of the new offset. That test, to && *to != ptr, occurs four times with different variable names. Three of the four also skip a zero pointer first, while the one for section data does not, because its guard is on rawSize instead.

The repetition matters because each copy has to name its field twice: once to read the old value and once to patch the new one. If a later change got one of those constants wrong, one field would receive another field's offset, and nothing in the types would object. A further offset field would also need the whole sequence copied again, including the check that the bytes really moved.

The directory entries have a similar problem. In readHeaders, entry i is found as opt_ + dirsAt_ + i * pe::kDataDirectorySize. In run, a local dd holds the first two terms, and the index multiplication is then repeated for the resource entry's address and size, for the certificate entry's address and size, and for the base relocation entry's address. That makes five long expressions for what is really three entries.

I want two small operations on the planner. The first, patchOffset, takes only the input position of a field, reads the pointer there itself, and applies the rule. Since the caller passes one position, the value that is read and the field that is patched cannot differ. The second, patchDir, takes an index and a Dir and writes both halves of the entry. A helper called dirAt supplies the position, and readHeaders uses it as well, so reading and writing agree on where an entry lies.

I considered passing the old pointer into patchOffset, since the section loop already has s.rawPtr at hand. That would keep the pairing of value and field in the caller's hands, which is exactly the part I want to get rid of. Reading the field again costs four bytes of bounds-checked access per call, which is negligible. A local lambda in run would not do either, because patchDebug needs the same rule.

The section data pointer needs some care, because s.rawPtr is a parsed value and not the header field itself. The call stays behind the existing condition, which requires s.rawSize != 0 and leaves out the section that receives the new tree in place. For a section that has raw bytes, the parsed value is probably just what the field holds. I should check that readHeaders adjusts rawPtr only for sections without bytes; for those the condition keeps the header field untouched, as it is now.

The zero check is the other difference between the copies. With patchOffset, a zero PointerToRawData is skipped outright, whereas today it would go through mapOffset. A section with bytes at offset 0 would overlap the file's own headers, which the planner probably refuses earlier. Even if one got this far, offset 0 is where the copied headers start, so it should map to itself and need no correction.

An example shows the offset rule at work. Say a debug entry's pointer field lies at input offset 0x2018 and holds 0x5000, and the bytes there move up by 0x400. The present loop reads 0x5000, gets 0x5400 from mapOffset, and patches the field with 0x5400. Under patchOffset(0x2018) the same read, lookup and patch take place, with the same value. If the bytes do not move, mapOffset returns 0x5000, the comparison fails, and no patch is queued in either form.

For the directories, suppose opt_ + dirsAt_ is 0x108. The resource entry has index 2 and entries are 8 bytes, so today its address is patched at 0x118 and its size at 0x11C. dirAt(2) gives 0x118 and patchDir writes the same two fields. For a stripped signature, index 4 gives 0x128 and 0x12C, and both fields are set to zero as they are at present.

The base relocation entry is the one place where slightly more is queued. Today only its address is patched when the section holding the table moves. With patchDir the size is written too, so I pass relocs.size, which readHeaders took from that very field. If a section moves from 0x9000 to 0xB000 and the table sits at 0x9010 with size 0x1A4, the address becomes 0xB010 and the size is written again as 0x1A4. The output bytes are therefore equal, and so is any checksum computed over them.

Both operations go through patch32, and I want to keep it that way. It translates the field's own input position to the output and does nothing when that position has no place there, for instance when a debug directory sits in a range that is dropped. The offsets also still pass through field32, so a value too large for 32 bits should be refused just as it is now. The order in which patches are queued barely changes, and no two of these calls address the same field.

I am leaving the loops around these calls alone. The decision whether a moved section holds the relocation table belongs to run, because it depends on newVa, and the bounds on the debug directory belong to patchDebug. Folding them into the helpers would mix the question of which fields need attention with the question of how a field is corrected. The header fields that hold plain sizes or section addresses keep calling patch32 directly, since they follow neither rule.

Callers such as the icon writer and the set-icon command only plan a rewrite and write it to a sink, so they have nothing to adapt to. The tests should pin down the written bytes: a module with symbols and a debug directory after a grown resource section, one whose relocation section moves up, and one whose signature is stripped. In each, the pointers should lead to the same data as in the input, and the relocation directory's size should be unchanged.

@@ -270,7 +270,17 @@
   void place(std::uint64_t outAt, std::uint64_t from, std::uint64_t to);
   void layTail(std::uint64_t outAt);
   void patchDebug();
+  // Where entry index of the data directories lies in the input.
+  std::uint64_t dirAt(std::uint64_t index) const {
+    return opt_ + dirsAt_ + index * pe::kDataDirectorySize;
+  }
+  // Fields are named by their offset in the input; one whose own bytes are
+  // dropped is passed over.
   void patch32(std::uint64_t inAt, std::uint32_t value);
+  // For a field that holds a file offset: it follows the bytes it names
+  // where those moved. Zero names nothing and stays.
+  void patchOffset(std::uint64_t inAt);
+  void patchDir(std::uint64_t index, const Dir &dir);
 
   ByteReader r_;
   const TPEModule &module_;
@@ -314,7 +324,7 @@
   if (dirCount <= pe::kResourceDirectoryIndex)
     throw EPEWriteError("its headers have no entry for a resource directory");
   for (std::uint64_t i = 0; i < dirCount; ++i) {
-    const std::uint64_t d = opt_ + dirsAt_ + i * pe::kDataDirectorySize;
+    const std::uint64_t d = dirAt(i);
     dirs_.push_back({r_.u32(d + pe::kDdVirtualAddress), r_.u32(d + pe::kDdSize)});
   }
 
@@ -522,6 +532,20 @@
     out_.patch(*at, le32(value));
 }
 
+void TPERewrite::Planner::patchOffset(std::uint64_t inAt) {
+  const std::uint32_t ptr = r_.u32(inAt);
+  if (ptr == 0)
+    return;
+  if (const auto to = mapOffset(ptr); to && *to != ptr)
+    patch32(inAt, field32(*to));
+}
+
+void TPERewrite::Planner::patchDir(std::uint64_t index, const Dir &dir) {
+  const std::uint64_t at = dirAt(index);
+  patch32(at + pe::kDdVirtualAddress, dir.rva);
+  patch32(at + pe::kDdSize, dir.size);
+}
+
 void TPERewrite::Planner::patchDebug() {
   // Debug entries name their data by file offset too.
   if (dirs_.size() <= pe::kDebugDirectoryIndex)
@@ -533,13 +557,8 @@
   if (!at || !r_.has(*at, debug.size))
     return;
   for (std::uint64_t e = *at; e + pe::kDebugEntrySize <= *at + debug.size;
-       e += pe::kDebugEntrySize) {
-    const std::uint32_t ptr = r_.u32(e + pe::kDebugPointerToRawData);
-    if (ptr == 0)
-      continue;
-    if (const auto to = mapOffset(ptr); to && *to != ptr)
-      patch32(e + pe::kDebugPointerToRawData, field32(*to));
-  }
+       e += pe::kDebugEntrySize)
+    patchOffset(e + pe::kDebugPointerToRawData);
 }
 
 void TPERewrite::Planner::run() {
@@ -661,14 +680,9 @@
   // The headers: sections, sizes, directories.
   for (const Section &s : sections_) {
     if (s.rawSize != 0 && (!fitsInPlace || &s != &sections_[*own]))
-      if (const auto to = mapOffset(s.rawPtr); to && *to != s.rawPtr)
-        patch32(s.header + pe::kShPointerToRawData, field32(*to));
-    for (std::size_t f : {pe::kShPointerToRelocations, pe::kShPointerToLinenumbers}) {
-      const std::uint32_t ptr = r_.u32(s.header + f);
-      if (ptr != 0)
-        if (const auto to = mapOffset(ptr); to && *to != ptr)
-          patch32(s.header + f, field32(*to));
-    }
+      patchOffset(s.header + pe::kShPointerToRawData);
+    patchOffset(s.header + pe::kShPointerToRelocations);
+    patchOffset(s.header + pe::kShPointerToLinenumbers);
   }
   for (const auto &[i, va] : newVa)
     patch32(sections_[i].header + pe::kShVirtualAddress, va);
@@ -711,26 +725,18 @@
     patch32(opt_ + pe::kOhSizeOfInitializedData,
             static_cast<std::uint32_t>(std::clamp<std::int64_t>(init, 0, kMaxField)));
   }
-  const std::uint64_t dd = opt_ + dirsAt_;
-  patch32(dd + pe::kResourceDirectoryIndex * pe::kDataDirectorySize + pe::kDdVirtualAddress, rva);
-  patch32(dd + pe::kResourceDirectoryIndex * pe::kDataDirectorySize + pe::kDdSize, section_.Size());
-  if (sum.SignatureStripped) {
-    patch32(dd + pe::kCertificateDirectoryIndex * pe::kDataDirectorySize + pe::kDdVirtualAddress,
-            0);
-    patch32(dd + pe::kCertificateDirectoryIndex * pe::kDataDirectorySize + pe::kDdSize, 0);
-  }
+  patchDir(pe::kResourceDirectoryIndex, {rva, section_.Size()});
+  if (sum.SignatureStripped)
+    patchDir(pe::kCertificateDirectoryIndex, {0, 0});
   if (!newVa.empty() && dirs_.size() > pe::kBaseRelocationDirectoryIndex) {
+    // The table moves with its section and keeps its size.
     const Dir &relocs = dirs_[pe::kBaseRelocationDirectoryIndex];
     for (const auto &[i, va] : newVa)
       if (relocs.rva != 0 && sectionHolds(sections_[i], relocs.rva))
-        patch32(dd + pe::kBaseRelocationDirectoryIndex * pe::kDataDirectorySize +
-                    pe::kDdVirtualAddress,
-                va + (relocs.rva - sections_[i].va));
-  }
-  const std::uint32_t symbols = r_.u32(fh_ + pe::kFhPointerToSymbolTable);
-  if (symbols != 0)
-    if (const auto to = mapOffset(symbols); to && *to != symbols)
-      patch32(fh_ + pe::kFhPointerToSymbolTable, field32(*to));
+        patchDir(pe::kBaseRelocationDirectoryIndex,
+                 {va + (relocs.rva - sections_[i].va), relocs.size});
+  }
+  patchOffset(fh_ + pe::kFhPointerToSymbolTable);
   patchDebug();
 
   if (checkSum_ != 0)
